The lobby record fuzz target drops the link's request to connect to the game server, so the connect sequence never runs on a fuzzed address or account. When a record asks for that sequence, run it too, through both a failed and a successful connect, still without network access. Existing inputs must keep their meaning.

The link asks its host for the connect sequence by calling PostConnectGameServer, and in the real host that puts LM_CONNECT_GAMESERVER in the main window's queue. QuietHost has an empty body there, and the fuzz entry clears g_link right after sendCopyData returns. The fuzzed texts are therefore stored, but the code that later uses them is not exercised. That code matters because it passes the server address and port to Connect and then sends a line through SendOutMessage, and that line is probably built from the record's account texts. Connect also always answers 0. LobbyLink treats any answer other than 1 as a failure, so SendOutMessage would stay out of reach even if the sequence ran.

I make QuietHost note the request and let the fuzz entry run OnConnectGameServer once the record has been handled. Calling the link directly from PostConnectGameServer would be shorter, but it would start the sequence inside OnCopyData, whereas the real host only posts a message there. Posting a real message and pumping the queue would add window-system work to each input for no extra coverage of the link. Taking the connect answer from an input byte would shift the record and change what saved inputs mean, so the first byte still only picks the code and the rest is still the record.

To cover both outcomes, Connect answers 0 on its first call and 1 on later calls, and the entry runs the sequence twice. LobbyLink documents that a sequence is ignored only while another one runs or after a successful one, so a retry after a failure should go through. Both runs happen before g_link is cleared, because the sequence may send requests to the lobby window, and any record that arrives meanwhile still needs a link. QuietHost is built for each input, so the noted request and the attempt count do not carry over.

Take a record with a usable server address that makes the link call PostConnectGameServer. Today that call does nothing and the input ends there. With the change, the first run gets 0 from Connect and takes the failure path, and the second gets 1 and goes on to SendOutMessage, which reports the full size as sent. A one-byte input sends a record of length 0, which probably requests no connect. In that case ConnectPosted is false and the input behaves as it does now. Which codes lead to the request still has to be checked in the link, and a seed input for one of them would be useful to confirm that both runs are reached.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Every callback answers with a fixed value and touches no network, so a record's effects end in
-// the link.
+// No callback touches the network, so a record's effects end in the link. A request for the
+// connect sequence is only noted here; the fuzz entry runs it once the record is handled.
 class QuietHost : public ILobbyLinkHost {
 public:
     void OnAccount_NicknameReceived(const char*, const char*) override {}
     void OnEncodenicknameReceived(const char*) override {}
     void OnGameServerAddressReceived(const char*, int) override {}
-    int Connect(const char*, int) override { return 0; }
+    // The first attempt fails and later ones succeed, so two runs take both ways through the
+    // connect sequence.
+    int Connect(const char*, int) override { return ++m_connects > 1 ? 1 : 0; }
     // Reports all bytes as sent, so the link sees no short or failed send.
     int SendOutMessage(const char*, int size) override { return size; }
-    void PostConnectGameServer() override {}
+    void PostConnectGameServer() override { m_connectPosted = true; }
     void ShowConnectFailure() override {}
     const char* DefaultTemperText(int) override { return "temper"; }
+
+    bool ConnectPosted() const { return m_connectPosted; }
+
+private:
+    bool m_connectPosted = false;
+    int m_connects = 0;
 };
 
 constexpr uint32_t kCodes[] = {2, 3, 7, 12, 15, 17, 23, 24, 25, 28, 30, 35};
@@ -80,6 +88,12 @@
     const uint32_t code = pick < 2 * std::size(kCodes) ? kCodes[pick % std::size(kCodes)] : pick;
     // A one-byte input sends an empty record: length 0.
     plat::sendCopyData(host, lobby, code, data + 1, static_cast<uint32_t>(size - 1));
+    // Run after the record is handled, as the host's queue would do it, and while g_link is still
+    // set for records that arrive meanwhile: first a failed connect, then a successful one.
+    if (quietHost.ConnectPosted()) {
+        link.OnConnectGameServer(host);
+        link.OnConnectGameServer(host);
+    }
     // Cleared before link leaves scope, so HostProc can't reach a destroyed object.
     g_link = nullptr;
     return 0;
